The motion scene camera can report a successful grab although no frame reached the callback. This happens when the scene cannot draw the frame, and in particular when a caller connects and grabs without first asking for or setting a video format. Such a caller should get pictures in the camera's current format, and a grab whose frame cannot be drawn should fail as one that delivered nothing. A refused connect should not restart the noise sequence, and a refused callback change should leave the earlier callback working. Tests rely on this camera's answers being true.

MotionSceneCamera wraps another CameraDriver and replaces the pictures it delivers. Most requests pass straight through, which is right for questions that only the inner camera can answer. The result of a grab is different, because the wrapper itself decides in redraw whether a frame goes on to the user's callback. At present grabFrame and grabFault both return the inner camera's answer unchanged, so a decision taken in redraw never reaches the caller.

The silent case is the early return in redraw. When scene_.draw answers false, the frame is dropped and the callback is not called. The inner camera has done its part by then, so its grabFrame probably returns true and its grabFault says None. The driver interface defines None as "a frame was delivered", which is untrue here. A capture loop that trusts the interface has no sign that anything is missing.

That case is easy to reach because of how format_ gets its value. It starts as a default BitmapInfoHeader, with a width and height of 0, and only remember changes it, after a successful getVideoFormat or setVideoFormat made through the wrapper. A caller that connects, sets a callback and grabs has done nothing wrong under the interface, since the camera already has a format of its own. The wrapper simply never learned what that format is.

Take that caller with the test camera, which reports 320 x 240 YUYV before anyone asks. Under the present lines the inner camera hands redraw a frame of 153600 bytes, but format_ still says 0 x 0. By its contract draw returns false for a size that does not fit, so the callback stays silent while the grab looks successful. With the new lines, grabFrame first reads 320 x 240 YUYV from the inner camera, the frame fits, and the callback receives the scene.

I considered reading the format once in connect and keeping remember for later changes. That would cure this example, but the wrapper would still hold a copy that three separate calls have to keep in step. Reading the format immediately before each grab leaves one place where format_ is set, and it is the place where the value is needed. getVideoFormat and setVideoFormat can then become plain forwards like their neighbours, and remember goes away.

The cost of that choice is one extra getVideoFormat per grab, which copies a structure of 1280 bytes. Beside redrawing a whole picture this is negligible. If the read fails, refreshFormat keeps the earlier header, just as remember does after a failed call. I expect the read to fail mainly when the camera is not connected, in which case the inner grab should fail as well and redraw never runs.

Reading the format does not remove every reason for draw to fail, since a frame could still be too short for its header. For that I add a flag, undrawn_, which grabFrame clears before it calls the inner camera and which redraw sets when it drops a frame. Frames are delivered on the same thread, inside grabFrame, before it returns. The flag is therefore settled by the time the return value is formed, and it needs no synchronisation.

For the fault I choose NoFrame. The interface describes it as nothing arriving in time or nothing usable, and worth another grab, which fits a frame that could not be drawn. DeviceGone or StreamBroken would tell the caller to give up the connection, although the camera still works. The inner camera's own fault takes precedence: the wrapper substitutes NoFrame only where the inner answer is None. grabError can stay a forward, because it is defined as 0 for anything but CannotStream.

A callback might call grabFrame again, which the interface says is refused. The nested call clears undrawn_ too, but this cannot hide a dropped frame, because redraw calls the callback only after draw has succeeded. The flag is already false at that moment. When the inner camera refuses the nested grab, the wrapper returns false as before, and the outer grab keeps the result that the inner camera gives it.

The same habit of acting before the inner camera has answered appears in connect. It sets frameIndex_ to 0 first and then forwards the request. Suppose five frames have been delivered, so frameIndex_ is 5, and a second connect is refused while the first connection goes on. Today the next picture is drawn with index 0 and repeats the noise of the first one. With the new order frameIndex_ stays at 5, and the noise sequence restarts only when a connection has really been made.

setFrameCallback has the matching problem. It moves the new callback into callback_ before the inner camera has accepted anything. If the caller passes an empty callback and the inner camera refuses, the inner camera may keep the lambda it had while callback_ is already empty. The next drawn frame would then call an empty std::function, which throws std::bad_function_call. If a non-empty replacement is refused, the caller hears false and yet the new callback takes effect.

I therefore build the relay first, offer it to the inner camera, and store the user's callback only when that succeeds. The present comment wants the callback stored first so that the first frame finds it, but frames come only from within grabFrame on the same thread, so none can arrive between the two steps. An empty callback still gives the inner camera an empty one, so a cleared callback reaches it as it does today. Whether the test camera ever refuses either request is something I still have to check. The order is right in both cases.

Some behaviour has to stay as it is. An undrawn frame still uses up its number, so the noise of later pictures does not depend on whether an earlier one could be drawn. Delivered frames keep the flags and the capture time of the inner frame. Callers that do set a format should see the same pictures as before, because the inner camera should report the format it has just accepted. The class comment says that every request is simply forwarded, so it needs to mention grab results.

The test I want most connects a motion scene camera on a manual clock, sets a callback and grabs without touching the format. It should expect true, GrabFault::None and exactly one callback with 153600 bytes. A second test can set a format, grab, and compare the picture with one drawn directly by a MotionScene for the same index and time. The undrawn path is harder to reach through the factory functions, because the test camera's frames should fit its own format, so review has to cover that branch.

@@ -34,66 +34,89 @@
     return uint32_t(v);
 }
 
-// Forwards every request to the test camera, and hands on its frames redrawn.
+// Forwards every request to the test camera, and hands on its frames redrawn. Only the outcome of
+// a grab is not simply the inner camera's: a frame that could not be redrawn never reaches the
+// user's callback, so that grab fails as one that delivered nothing.
 class MotionSceneCamera final : public CameraDriver {
 public:
     MotionSceneCamera(std::unique_ptr<CameraDriver> inner, MotionScene scene)
         : inner_(std::move(inner)), scene_(std::move(scene)) {}
 
     bool connect(int driverIndex) override {
+        // A refused request may leave an earlier connection running, whose numbering goes on.
+        if (!inner_->connect(driverIndex))
+            return false;
         // Numbering restarts with each connection, so the noise sequence does too.
         frameIndex_ = 0;
-        return inner_->connect(driverIndex);
+        undrawn_ = false;
+        return true;
     }
     bool disconnect() override { return inner_->disconnect(); }
     bool getCaps(CaptureDriverCaps& caps) override { return inner_->getCaps(caps); }
     bool getSequenceSetup(CaptureParms& p) override { return inner_->getSequenceSetup(p); }
     bool setSequenceSetup(const CaptureParms& p) override { return inner_->setSequenceSetup(p); }
-    bool getVideoFormat(CaptureFormat& format) override {
-        return remember(inner_->getVideoFormat(format), format);
-    }
-    bool setVideoFormat(CaptureFormat& format) override {
-        return remember(inner_->setVideoFormat(format), format);
-    }
+    bool getVideoFormat(CaptureFormat& format) override { return inner_->getVideoFormat(format); }
+    bool setVideoFormat(CaptureFormat& format) override { return inner_->setVideoFormat(format); }
     bool setPreview(bool on) override { return inner_->setPreview(on); }
     bool setPreviewRate(uint32_t ms) override { return inner_->setPreviewRate(ms); }
     bool setOverlay(bool on) override { return inner_->setOverlay(on); }
     bool setFrameCallback(FrameCallback callback) override {
-        // Stored before the inner camera is given the lambda, so that the first frame already
-        // finds it. The lambda holds this, so the object must stay in place while frames can
-        // arrive.
+        // The relay holds this, so the object must stay in place while frames can arrive. An
+        // empty callback makes an empty relay, which clears the inner camera's.
+        FrameCallback relay;
+        if (callback)
+            relay = [this](const VideoHeader& frame) { redraw(frame); };
+        // The inner camera answers first: if it refuses, it may keep the relay it has, which
+        // still needs the callback stored here. Frames arrive only inside grabFrame, on this
+        // same thread, so none can come between the two steps.
+        if (!inner_->setFrameCallback(std::move(relay)))
+            return false;
         callback_ = std::move(callback);
-        if (!callback_)
-            return inner_->setFrameCallback({});
-        return inner_->setFrameCallback([this](const VideoHeader& frame) { redraw(frame); });
+        return true;
     }
     std::vector<FrameSize> frameSizes() override { return inner_->frameSizes(); }
-    bool grabFrame() override { return inner_->grabFrame(); }
-    GrabFault grabFault() const override { return inner_->grabFault(); }
+    bool grabFrame() override {
+        refreshFormat();
+        // The inner camera calls redraw before its grabFrame returns, so the flag is settled by
+        // the time it is read.
+        undrawn_ = false;
+        return inner_->grabFrame() && !undrawn_;
+    }
+    GrabFault grabFault() const override {
+        // The inner camera's own fault comes first. It knows nothing of a frame dropped here,
+        // which is NoFrame: the connection still works and another grab is worth while.
+        const GrabFault fault = inner_->grabFault();
+        return fault == GrabFault::None && undrawn_ ? GrabFault::NoFrame : fault;
+    }
     int grabError() const override { return inner_->grabError(); }
     bool stop() override { return inner_->stop(); }
 
 private:
-    bool remember(bool ok, const CaptureFormat& format) {
-        // A failed call leaves the earlier header in force, since redraw interprets frames by the
-        // last format that was successfully read or set.
-        if (ok)
-            format_ = format.header;
-        return ok;
+    // Learns from the inner camera what its next frame will carry. Asked before each grab, so
+    // that a caller content with the camera's own format need not ask for it or set it first.
+    void refreshFormat() {
+        CaptureFormat current;
+        // A failed read leaves the earlier header in force.
+        if (inner_->getVideoFormat(current))
+            format_ = current.header;
     }
     void redraw(const VideoHeader& frame) {
         picture_.resize(frame.data.size());
-        // A frame the scene cannot draw is dropped, not passed on with the inner camera's picture;
-        // its number is used up all the same.
-        if (!scene_.draw(format_, frameIndex_++, frame.dwTimeCaptured, picture_))
+        // A frame the scene cannot draw is dropped, not passed on with the inner camera's picture,
+        // and the grab is told so; its number is used up all the same.
+        if (!scene_.draw(format_, frameIndex_++, frame.dwTimeCaptured, picture_)) {
+            undrawn_ = true;
             return;
+        }
         callback_(VideoHeader{picture_, frame.dwFlags, frame.dwTimeCaptured});
     }
 
     std::unique_ptr<CameraDriver> inner_;
     MotionScene scene_;
     FrameCallback callback_;
-    BitmapInfoHeader format_{};
+    BitmapInfoHeader format_{};  // of the frame being grabbed, as the inner camera gave it
+    // Whether the latest grab brought a frame that the scene could not draw.
+    bool undrawn_ = false;
     uint64_t frameIndex_ = 0;
     std::vector<uint8_t> picture_;
 };
